The question shown when daylight saving time is switched off on the Data Preferences page speaks only of "this option" and, in English, says "in you camera's date settings". Name the option in the question in every language and correct the English wording, so users know what they are confirming. Languages that already translate the question must keep their translation, and the answers must work as before.

When the user unticks `cbtnTimezoneConsiderDst`, the `clicked` handler builds one text with `Tr` and passes it to `MessageDlgCentered` with Yes and No. That text says "this option" three times and never names it. The dialog is centred on the settings form, so it probably covers the box that was just clicked, and the user has to remember which one it was. The English text also has a slip, "in you camera's date settings", and the clumsy phrase "adjust your date time settings on your camera always to local time".

Simply correcting the literal would do harm. The English text is also the key for the translation, and `Tr` returns the text unchanged when the catalogue does not know it. A corrected key would therefore turn a translated question back into English until the catalogues follow. For that reason I keep the present wording as the first key and compare the result with that key. If they differ, a translation exists and is used. If they are equal, I pass the corrected wording to `Tr`, so a catalogue can also supply a translation for the new text later. One point still has to be checked: if a tool collects the literals inside `Tr` calls, it will no longer find the old wording, because it now reaches `Tr` through a variable.

The option's name should come from the box itself, because its text is what the user sees on the page, in the current language. Repeating the caption as a second literal could drift away from the box. A caption can contain an "&" that marks a keyboard accelerator, so I remove that character before quoting the name. I put the name on its own line above the question instead of inside a sentence, because that works with existing translations, whose sentences I cannot rearrange. The two-argument form of `arg` inserts both strings in one pass, so a "%1" inside the caption would not be replaced again.

Take a box captioned "Consider Daylight Saving Time in Time Zone" and a language without a translation. At present the message begins "You should disable this option only if" and contains "in you camera's date". With the change it begins with the quoted caption, then an empty line, and the sentence reads "in your camera's date settings". With a language that translates the present wording, the user sees the quoted caption followed by exactly that translation.

The rest of the handler stays as it is: it returns early while `FFilling` is set or when the box is being ticked, and any answer other than `mrYes` ticks the box again. A test can use `TScriptedPrompter`, click the ticked box and check that the single request contains the caption and "your camera's". It should also pin down that `mrNo` leaves the box ticked and `mrYes` leaves it unticked. A second case with a translated catalogue should check that the translation is still used.

@@ -11,6 +11,29 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The question asked before daylight saving time is switched off, below the name of the option as
+// its box shows it. The catalogues know the question by its first wording, slips included, so a
+// translation of that is used where there is one; otherwise the corrected wording is shown.
+QString DisableDstQuestion(QString option) {
+  const char *const firstWording =
+      "You should disable this option only if you don't consider\r\ndaylight saving time in you camera's date "
+      "settings. If you\r\nadjust your date time settings on your camera always to\r\nlocal time, this option "
+      "has to be enabled.\r\n\r\nDo you really want to disable this option?";
+  QString question = Tr(firstWording);
+  if (question == QString::fromLatin1(firstWording))
+    question =
+        Tr("You should disable this option only if you don't consider\r\ndaylight saving time in your camera's date "
+           "settings. If you\r\nalways set the date and time of your camera to local time,\r\nthis option has to be "
+           "enabled.\r\n\r\nDo you really want to disable this option?");
+  // An "&" in a caption only marks its accelerator key.
+  option.remove(QLatin1Char('&'));
+  return QStringLiteral("\"%1\"\r\n\r\n%2").arg(option, question);
+}
+
+}  // namespace
 
 // Builds the page for what is filled in automatically when a position is assigned or an image is
 // edited or read, together with the time zone and date options. It only creates, arranges and
@@ -97,10 +120,7 @@
   connect(cbtnTimezoneConsiderDst, &QCheckBox::clicked, this, [this](bool checked) {
     // Only switching off needs an answer; switching on passes without a question.
     if (FFilling || checked) return;
-    const QString question =
-        Tr("You should disable this option only if you don't consider\r\ndaylight saving time in you camera's date "
-           "settings. If you\r\nadjust your date time settings on your camera always to\r\nlocal time, this option "
-           "has to be enabled.\r\n\r\nDo you really want to disable this option?");
+    const QString question = DisableDstQuestion(cbtnTimezoneConsiderDst->text());
     // The box is already unticked when the question appears, so any answer but Yes ticks it again.
     if (MessageDlgCentered(this, question, mtConfirmation, mbYes | mbNo) != mrYes)
       cbtnTimezoneConsiderDst->setChecked(true);
